The legacy sweep scenarios can pass without doing their work. If a legacy boot is never handed to the legacy BIOS, no check runs and the step passes. A legacy refresh that never reads the BBS table also goes unnoticed. The group order that the boot scenario's comment describes is not checked either. When no fault or power cut has disturbed the run, each refresh step should have read the table. Each boot step should have handed over exactly once, with the chosen entry and its documented followers at the front, in order. Disturbed runs should be judged as they are today.

The boot step counts the `LegacyBoot` calls made before it, boots one option, and then examines whatever calls were added. It checks the order inside a loop over the new calls, and it checks the count only when `Status` is not an error. Both checks are therefore conditional on something having happened. If nothing was handed over and `Status` is still `EFI_NOT_STARTED`, the loop body never runs, the final `if` is skipped, and the step ends without a single check.

That leniency is right for a run with an injected fault, because a failed allocation may legitimately stop a boot before the hand-over. It is wrong for the undisturbed run. The sweeps measure every other run against that one, so a clean run that does nothing makes the whole sweep empty. Disturbed runs that also do nothing would then compare well with it.

The second weakness is the content of the order. The comment above the scenario says that the managed disk and its member follow the CD in the first boot, and that the member comes right after the managed disk in the second. The loop checks only that the chosen entry has priority 0 and that the forbidden one is at `kDoNotBoot` or above. Nothing looks at the followers, so the group handling that this scenario is built to exercise could break without a failure.

Take the first boot, option 0x11 with chosen index 1 and forbidden index 2, and suppose the BIOS is handed priorities 1, 0, `kDoNotBoot`, `kDoNotBoot` for indexes 0 to 3. The group member at index 3 has been dropped. Today index 1 is 0 and index 2 is at `kDoNotBoot`, so both checks hold. With the head given as 1, 0, 3, the new comparison accepts index 1 and then index 0, reaches index 3, finds a priority that does not allow booting, and fails the undisturbed run.

For the second boot, take option 0x10 and priorities 0, 1, `kDoNotBoot`, 2. The CD at index 1 has slipped in between the managed disk and its member. The present checks pass again, since index 0 is first and index 2 is forbidden. With the head 0, 3, index 0 is accepted, but at index 3 the smallest remaining priority is 1, which is not above 2, so the comparison fails. The correct order 0, 2, `kDoNotBoot`, 1 passes.

I want the comparison to be about order and not about exact numbers. The comment promises that entries follow one another; it does not promise consecutive priorities. `ComeFirst` therefore takes the head entries one at a time, sets each one aside as 0xFFFF in a copy of the priorities, and requires everything left to be strictly greater. The strictness matters, because two entries sharing a priority have no defined order and should not count as one following the other. Entries outside the head may have any later priority, so the second boot says nothing about where the CD ends up beyond its being after the member.

The new expectations have to be limited to undisturbed runs. `Undisturbed` already exists for this purpose among the helpers that the sweep scenarios share: it tells whether the run so far had no fault injected and no power cut. I ask it at the end of the step, after the boot. A fault that fired anywhere in the scenario up to that point, including an earlier step, therefore switches the stricter checks off. The existing checks on the chosen entry, the forbidden entry and the reported success keep running in every run, exactly as before.

Checking the head order in disturbed runs too would be simpler, but it would claim more than I know. The driver may probably lose a follower when reading that follower's option fails, and still boot the chosen entry, which is reasonable behaviour. Requiring a successful `Status` in the undisturbed run is another option, but the hand-over itself is the direct evidence. One call, no more and no fewer, is also the number that the existing success check demands.

The refresh scenario has the same kind of hole. Its step starts the driver, runs `LegacyOptionRefresh` and drops the result, so a refresh that returns at once is indistinguishable from one that did its work. The stand-in BIOS counts its `GetBbsInfo` calls, and its table is laid out afresh at every boot. A boot that really refreshes the legacy options therefore has to fetch the table at least once. I take the count before `StartDriver`, so it does not matter whether the driver fetches the table at its start or during the refresh.

That check needs the board, which the present function does not receive. I turn it into a function that returns a step holding the board, the same shape as `BootLegacy`. All three boots of the scenario then use that one step, and the rename boot calls it after changing the two names. The final number of reads is not pinned, because a refresh may read the table more than once without harm; only an increase within each boot is required.

There is one trap in the hand-over check: looking at the last call when there is none. `Expect` returns whether its condition holds, so the order is compared only after the count has been confirmed. A missing hand-over then gives one clear failure instead of an access to an empty vector. `BootLegacy` now takes the head in place of the single chosen index, and its first element plays the chosen entry's part, so the chosen index is not passed twice.

No new test case is needed, since the four sweeps run these steps already and the sharper checks act in each clean run. What they should pin down is that both boots are handed over, that the heads are 1, 0, 3 and 0, 3, and that each refresh reads the table. The comments at the top, on the steps and on the boot scenario need to say so, so that a later reader knows which expectations hold for every run and which hold only for an undisturbed one.

@@ -2,8 +2,10 @@
   The legacy scenarios, swept with every operation failing in turn and with
   the power lost after every non-volatile write: the legacy options kept in
   step with a BBS table that changes over three boots, and legacy boots of
-  a CD and of a managed disk with its group.
+  a CD and of a managed disk with its group. A run that nothing disturbed
+  must also have done what its scenario is there for.
 **/
+#include <algorithm>
 #include <memory>
 
 #include "BootManagerPlay.h"
@@ -55,10 +57,17 @@
 }
 
 // A boot in which the legacy options are refreshed on their own, as the
-// end of the boot option refresh refreshes them.
-void BootAndRefreshLegacy(sim::Machine &M) {
-  StartDriver(M);
-  M.Run([] { return gDriverState.LegacyOptionRefresh(); });
+// end of the boot option refresh refreshes them. Undisturbed, the boot must
+// have read the BBS table: without it the refresh has decided nothing.
+BootStep RefreshLegacy(std::shared_ptr<LegacyMachine> Board) {
+  return [Board](sim::Machine &M) {
+    unsigned ReadsBefore = Board->Bios->GetBbsInfoCalls;
+    StartDriver(M);
+    M.Run([] { return gDriverState.LegacyOptionRefresh(); });
+    if (Undisturbed(M)) {
+      Expect(Board->Bios->GetBbsInfoCalls > ReadsBefore, "an undisturbed legacy refresh never read the BBS table");
+    }
+  };
 }
 
 // A legacy BIOS with the two SATA disks, the CD drive, an NVMe namespace
@@ -92,21 +101,40 @@
             PutBootOrder(M, {5, 6, 7, 8});
             M.Variables().Put(u"QV_LegacyBootOrder", legacy_test::kVendorGuid, 7,
                               PlatformList({5, 6, 7, 8}, {4, 3, 2, 1}));
-            BootStep Rename = [Board](sim::Machine &B) {
+            BootStep Refresh = RefreshLegacy(Board);
+            BootStep Rename = [Board, Refresh](sim::Machine &B) {
               Board->SetMfg(Board->Bios->Entries[0], "Disk Zero Two");
               Board->SetMfg(Board->Bios->Entries[22], "Boot Agent Two");
-              BootAndRefreshLegacy(B);
+              Refresh(B);
             };
-            return std::vector<BootStep>{BootAndRefreshLegacy, Rename, BootAndRefreshLegacy};
+            return std::vector<BootStep>{Refresh, Rename, Refresh};
           },
           BootRefreshAndRelease};
 }
 
+// Whether the entries of Head (indexes of the BBS table) may all boot and
+// come before every other entry, in the order of Head. Two entries with the
+// same priority have no order.
+bool ComeFirst(const std::vector<UINT16> &Priorities, const std::vector<UINT16> &Head) {
+  std::vector<UINT16> Rest = Priorities;
+  for (UINT16 Entry : Head) {
+    UINT16 Priority = Rest.at(Entry);
+    Rest[Entry] = 0xFFFF;  // set aside: behind any entry that may boot
+    if (Priority >= kDoNotBoot || *std::min_element(Rest.begin(), Rest.end()) <= Priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Boots stored option Number as the boot manager does and checks what the
-// legacy BIOS was handed: the chosen entry first, a forbidden entry never
-// given a priority, and a boot that reports success handed over.
-BootStep BootLegacy(std::shared_ptr<LegacyMachine> Board, UINT16 Number, UINT16 ChosenIndex, UINT16 ForbiddenIndex) {
-  return [Board, Number, ChosenIndex, ForbiddenIndex](sim::Machine &M) {
+// legacy BIOS was handed: the chosen entry (the first of Head) first, a
+// forbidden entry never given a priority, and a boot that reports success
+// handed over. An undisturbed boot must be handed over, once, and with all
+// of Head at the front of the order.
+BootStep BootLegacy(std::shared_ptr<LegacyMachine> Board, UINT16 Number, std::vector<UINT16> Head,
+                    UINT16 ForbiddenIndex) {
+  return [Board, Number, Head, ForbiddenIndex](sim::Machine &M) {
     StartDriver(M);
     ConnectEverything(M);
     size_t CallsBefore = Board->Bios->LegacyBootCalls.size();
@@ -116,11 +144,15 @@
     const auto &Calls = Board->Bios->LegacyBootCalls;
     for (size_t Call = CallsBefore; Call < Calls.size(); Call++) {
       const std::vector<UINT16> &Priorities = Calls[Call].Priorities;
-      Expect(Priorities.at(ChosenIndex) == 0, "the chosen entry is not first");
+      Expect(Priorities.at(Head.front()) == 0, "the chosen entry is not first");
       Expect(Priorities.at(ForbiddenIndex) >= kDoNotBoot, "a forbidden entry may boot");
     }
     if (!EFI_ERROR(Status)) {
       Expect(Calls.size() == CallsBefore + 1, "a legacy boot reported as done without LegacyBoot");
+    }
+    if (Undisturbed(M) &&
+        Expect(Calls.size() == CallsBefore + 1, "an undisturbed legacy boot was not handed over exactly once")) {
+      Expect(ComeFirst(Calls.back().Priorities, Head), "the chosen entry and its followers do not lead the boot order");
     }
   };
 }
@@ -128,7 +160,9 @@
 // Four legacy options in BootOrder: a disk the platform forbids first, a
 // managed disk with its group member, and the CD drive with a bootable
 // disc. The CD boots in the first boot (the managed disk and its member
-// follow it), the managed disk in the second (its member right after it).
+// follow it), the managed disk in the second (its member right after it);
+// each step names the BBS entries that lead the order, and an undisturbed
+// run must hand them over so.
 Scenario LegacyBoot() {
   return {"legacy-boot",
           [](sim::Machine &M) {
@@ -153,7 +187,7 @@
             M.Variables().Put(u"QV_UefiBootOrder", legacy_test::kVendorGuid, 7, PlatformList({}, {}));
             M.Variables().Put(u"QV_LegacyBootOrder", legacy_test::kVendorGuid, 7,
                               PlatformList({0x10, 0x11, 0x12, 0x13}, {1, 2, 3, 4}, -1, {1, 1, 0, 1}));
-            return std::vector<BootStep>{BootLegacy(Board, 0x11, 1, 2), BootLegacy(Board, 0x10, 0, 2)};
+            return std::vector<BootStep>{BootLegacy(Board, 0x11, {1, 0, 3}, 2), BootLegacy(Board, 0x10, {0, 3}, 2)};
           },
           BootRefreshAndRelease};
 }
